When a read ends in the middle of a cursor or function key such as Ctrl+Up, the scanner holds its first bytes back as a possible terminal answer, even when the parameters already rule that out. An unfinished CSI without `?` should be held only while it can still become the window size answer. Otherwise its bytes should count as keys immediately, so typed input is not delayed for nothing.

When the parameter bytes run to the end of the input, `i == count` holds and `measureSequence` returns `Match::unfinished` for the whole sequence, whatever the parameters say. The comment there explains that only the final byte tells an answer from a key. That is true for the private form with `?`, where the final byte `c` or `S` decides. It is not true without the `?`: the one answer of that form needs final byte `t`, exactly three parameters and a first parameter of 4. Once the first parameter is closed and is not 4, no later byte can make the sequence an answer.

Take a read that ends after ESC [ 1 ; 5, the start of Ctrl+Up. Today the result is `unfinished` with length 5, so the bytes wait for another read or for the caller to give up through `releasePendingInput`. The header describes the pending bytes as the start of a sequence that may still become an answer, and these cannot. With the new check the result is `notReply` with length 1, the same result that a complete key gets here. The ESC is then a key, and the scan should continue at the bracket, which makes the rest keys too.

The check has to accept every prefix of a valid window size answer. While only one parameter has begun, its value may be 4, or 0, because 0 stands for no digit yet or for leading zeros that a 4 may follow. A bare ESC [ therefore stays held, as does ESC [ 4 ; 600. From the second parameter on, the first must be 4 and there may be at most three, so ESC [ 4 ; 1 ; 2 ; 3 is released. I parse the parameters before the `i == count` test so that both paths use the same values, and I name the 4 and the 3 as constants so that the prefix check and the final `t` check cannot drift apart.

Shortening the wait before the caller gives up would be the other way to reduce the delay, but it would also risk cutting off real answers on a slow connection. Deciding from the parameters loses no answer. Private sequences keep being held, since their parameters do not settle anything.

One effect is noticeable to a caller: a key split between two reads can now reach `HeldKeys` in two parts, where before it usually arrived whole. The order of the bytes does not change, and the header speaks of keys to be given back, so this is probably harmless, but it is worth checking that the front end does not interpret a partial key. A test should feed ESC [ 1 ; 5 alone and expect five keys and nothing pending, then feed A and expect it to follow them. It should also split a window size answer at each position and expect the size to be read with no keys kept.

@@ -73,6 +73,21 @@
 {
     r.windowHeight = narrow(p.values[1]);
     r.windowWidth = narrow(p.values[2]);
+}
+
+// The window size is the one answer without a '?': 4 ; height ; width t.
+constexpr uint32_t windowSizeReport = 4;
+constexpr uint32_t windowSizeParameters = 3;
+
+// Whether a CSI without a '?', cut off after these parameters, may still
+// become the window size. While the first parameter is open, 0 stands for
+// no digit yet or for leading zeros, which the 4 may follow.
+bool mayBecomeWindowSize(const Parameters& p)
+{
+    if (p.count == 1) {
+        return p.values[0] == 0 || p.values[0] == windowSizeReport;
+    }
+    return p.values[0] == windowSizeReport && p.count <= windowSizeParameters;
 }
 
 enum class Match {
@@ -126,18 +141,23 @@
     while (i < count && isParameterByte(bytes[i])) {
         ++i;
     }
+    const Parameters p = readParameters(bytes + first, bytes + i);
     if (i == count) {
-        // ESC [ alone, or digits so far: the answers all begin so, and so
-        // do many keys; only the final byte tells.
+        // With a '?', only the final byte tells an answer from a key.
+        // Without it the parameters may tell sooner, and then the key
+        // need not wait for its end.
+        if (!isPrivate && !mayBecomeWindowSize(p)) {
+            return {Match::notReply, 1};
+        }
         return {Match::unfinished, count};
     }
-    const Parameters p = readParameters(bytes + first, bytes + i);
     const uint8_t final = bytes[i];
     if (isPrivate && final == 'c') {
         takeDeviceAttributes(r, p);
     } else if (isPrivate && final == 'S') {
         takeGraphicsAttributes(r, p);
-    } else if (!isPrivate && final == 't' && p.count == 3 && p.values[0] == 4) {
+    } else if (!isPrivate && final == 't' && p.count == windowSizeParameters &&
+               p.values[0] == windowSizeReport) {
         takeWindowSize(r, p);
     } else {
         return {Match::notReply, 1};
